The help library tests leave parts of the parser's contract unchecked. After a rejected text they look at the panels of a fresh library only, so a leftover title or the contents of an earlier parse would go unnoticed. The refused lines all come very early in their texts, and no test has two panels that both carry names and text. A sample file that cannot be opened also shows up as a parse error. Please tighten these tests so that such parser mistakes fail clearly, without weakening any existing check.

The contract I test against is the one in library.h. A parse returns 0 or the 1-based number of the first wrong line, and after a failure the library is left empty. A library there is a title plus panels, so "empty" covers both. The present loop over the rejected texts declares a new `HelpLibrary` for each row, compares the returned line and then checks `m_panels` only.

That leaves two mistakes undetected. For `.library L` followed by `.frobnicate`, a parser that stores the title "L" before it refuses line 2 satisfies the present loop, because no panel exists. A parser that returns early without touching its output also satisfies it, since a fresh library has no panels to begin with. With the new lines the first mistake fails on `m_title`. The second fails because the same text is parsed again into a library that holds the title "Old" and panel 9.

I keep the fresh library in the loop and add the filled one beside it, instead of filling `lib` before the existing parse. Both starting states are worth checking, and the existing check keeps its meaning. Doing this inside the loop also means that each row of the table gets the stronger check, which a separate test with one bad text would not give. The setup parse uses `ASSERT_EQ`, because the emptiness checks say nothing if the library was never filled. The new emptiness checks print the row's text, so a failure names its input.

The table itself needs longer inputs. The rows around the duplicate id case are refused on line 2 or 3, and the duplicate follows directly after the panel it repeats. A parser that compares an id only with the previous panel's id passes that. With panel 6 between the two panels numbered 5, such a parser accepts the text and returns 0, while the new row expects 4.

Line counting has a similar weakness. If comments or blank lines were skipped without being counted, the rows there would not show it. For `.; note`, `.library L`, `.panel 0 zero` the expected result is 3, while a parser that ignores the comment when counting gives 2. Another row has an item, a blank line and more text before `.frobnicate`, and it expects 6. One more row has two bad lines, a zero id on line 2 and an unknown directive on line 3, and expects 2, because the contract names the first wrong line.

The end of the first test looks up the panel named "first" and checks that id 8 finds nothing. I extend it with the panel's own id, with a name that does not exist, and with panel 65535. That panel should have the title "Last", no name and no paragraphs. If the parser carried the name or the text of the preceding panel over, these checks would catch it.

An empty last panel still does not show that text goes to the right place when two panels both have some. For that I want a small test of its own, with panels 1 and 2 named "low" and "next". The first has a plain paragraph and an item, and the second has one paragraph. Comparing the complete `m_paragraphs` vectors is stricter than comparing single elements, since an extra paragraph fails as well. Looking each panel up by name and by id and comparing the pointers ties the two lookups together, and id 1 also covers the lower end of the allowed range.

The sample test builds an `ifstream` from `PMCTL_SOURCE_DIR` and copies its buffer into a string stream without asking whether the file opened. If the path is wrong, the text is empty and the parse probably returns 1, because there is no `.library` directive. The failure then reads as if line 1 of the sample were bad. An assertion on `is_open()` that prints the path names the real cause before the parser is involved.

At its end the sample test checks only panel 114. Since an id may not be used twice, each panel of the sample must be the one that its own id finds, so I can check that for the complete file without copying its contents into the test. For names I ask for less. The contract forbids repeated ids but says nothing about repeated names, so I only require that a non-empty name finds some panel. Requiring the same panel would add a rule that the header does not state.

Finally, the comment above the tests says that each parse fills a fresh `HelpLibrary`, which stops being true once the rejected texts are also parsed over a filled one. I reword it to say so, and the statement that the tests share no state stays correct, because the filled library is local to the loop. I keep all expectations to what the header and the present checks establish, so the tests should pass with the parser as it is. Nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 // Feeds help library text to the parser and checks the panels, names and paragraphs that come out,
 // then looks panels up by number and by name. A parse result of 0 means success, and another value
 // is the number, counted from 1, of the line that was refused. The loader is tested apart from the
-// parser, since it answers with HMERR codes instead. The tests share no state; each parse fills a
-// fresh HelpLibrary.
+// parser, since it answers with HMERR codes instead. The tests share no state. Each text is parsed
+// into a fresh HelpLibrary, and the refused ones are parsed into a filled one as well, since a
+// failed parse must leave the library empty either way.
 TEST(HelpLibrary, ParsesPanelsNamesAndParagraphs) {
   const char* text =
       ".; comment\n"
@@ -45,6 +46,36 @@
   EXPECT_EQ(p->m_paragraphs[2], "- item b .dotted");
   EXPECT_EQ(os2::help_find_panel_by_name(lib, "first"), p);
   EXPECT_EQ(os2::help_find_panel(lib, 8), nullptr);
+  EXPECT_EQ(p->m_id, 7u);
+  EXPECT_EQ(os2::help_find_panel_by_name(lib, "absent"), nullptr);
+  // The last panel has neither a name nor text, and must not take over those of the first.
+  const os2::HelpPanel* last = os2::help_find_panel(lib, 65535);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_title, "Last");
+  EXPECT_TRUE(last->m_name.empty());
+  EXPECT_TRUE(last->m_paragraphs.empty());
+}
+
+TEST(HelpLibrary, KeepsNamesAndParagraphsWithTheirPanel) {
+  const char* text =
+      ".library Two panels\n"
+      ".panel 1 Lowest\n"
+      ".name low\n"
+      "About the first.\n"
+      "- its item\n"
+      ".panel 2 Next\n"
+      ".name next\n"
+      "About the second.\n";
+  os2::HelpLibrary lib;
+  ASSERT_EQ(os2::help_library_parse(text, &lib), 0);
+  const os2::HelpPanel* low = os2::help_find_panel_by_name(lib, "low");
+  const os2::HelpPanel* next = os2::help_find_panel_by_name(lib, "next");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(low, os2::help_find_panel(lib, 1));
+  EXPECT_EQ(next, os2::help_find_panel(lib, 2));
+  EXPECT_EQ(low->m_paragraphs, (std::vector<std::string>{"About the first.", "- its item"}));
+  EXPECT_EQ(next->m_paragraphs, (std::vector<std::string>{"About the second."}));
 }
 
 TEST(HelpLibrary, RejectsWhatIsNoLibrary) {
@@ -59,6 +90,13 @@
       {".library L\n.panel 0 zero\n", 2},
       {".library L\n.panel 65536 big\n", 2},
       {".library L\n.panel 5 a\n.panel 5 again\n", 3},
+      {".library L\n.panel 5 a\n.panel 6 b\n.panel 5 again\n", 4},
+      // Comments, text and blank lines count as lines too.
+      {".; note\n.panel 1 x\n", 2},
+      {".; note\n.library L\n.panel 0 zero\n", 3},
+      {".library L\n.panel 5 a\n- item\n\nmore\n.frobnicate\n", 6},
+      // Of two bad lines the first is the one reported.
+      {".library L\n.panel 0 zero\n.frobnicate\n", 2},
       {".library L\n.panel x1 bad\n", 2},
       {".library L\n.frobnicate\n", 2},
       {".library L\n.name early\n", 2},
@@ -67,6 +105,13 @@
     os2::HelpLibrary lib;
     EXPECT_EQ(os2::help_library_parse(row.text, &lib), row.bad_line) << row.text;
     EXPECT_TRUE(lib.m_panels.empty());
+    EXPECT_TRUE(lib.m_title.empty()) << row.text;
+    // What an earlier parse put into the library must be gone as well.
+    os2::HelpLibrary filled;
+    ASSERT_EQ(os2::help_library_parse(".library Old\n.panel 9 Old panel\n", &filled), 0);
+    EXPECT_EQ(os2::help_library_parse(row.text, &filled), row.bad_line) << row.text;
+    EXPECT_TRUE(filled.m_title.empty()) << row.text;
+    EXPECT_TRUE(filled.m_panels.empty()) << row.text;
   }
 }
 
@@ -80,6 +125,7 @@
 TEST(HelpLibrary, TranslatorSampleHasItsMainPanel) {
   std::string path = std::string(PMCTL_SOURCE_DIR) + "/samples/help/TRANS.hlp";
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   os2::HelpLibrary lib;
@@ -88,6 +134,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->m_title, "Translating files");
   EXPECT_FALSE(p->m_paragraphs.empty());
+  // Ids are unique, so each panel is the one its id finds. Names carry no such promise.
+  for (const os2::HelpPanel& panel : lib.m_panels) {
+    EXPECT_EQ(os2::help_find_panel(lib, panel.m_id), &panel) << panel.m_title;
+    if (!panel.m_name.empty()) {
+      EXPECT_NE(os2::help_find_panel_by_name(lib, panel.m_name), nullptr) << panel.m_name;
+    }
+  }
 }
 
 }  // namespace
